The top-level splitter accepts almost any run of characters as the root element's name. A text whose root tags read `<a<b>` and `</a<b>`, or `<1a>` and `</1a>`, passes as the plain form, although it is not XML. The children are parsed one at a time, so nobody reports the bad root. A root name that XML does not allow, or whose bytes are not UTF-8, should be refused, so that the caller parses the whole text and reports the fault. The refusal should come as soon as the offending character is in the buffer. Valid names, including non-ASCII ones, must still pass, however the blocks cut them.

The splitter promises to take only a narrow plain form and to refuse everything else. A refusal is cheap for correctness, because the caller then parses the text as a whole, and that parse also says what is wrong. The costly mistake is the opposite one, which is to accept a text that is not XML. That is what happens today with the name of the root element.

The cause is `nameEnd()`. It walks from the start of the name until it meets white space, "/", ">" or the end of the text, and it treats everything in between as the name. A "<", a quote, an ampersand, a control character or a stray byte is simply carried along. The `Root` phase then refuses only an empty name or one whose first character is "!" or "?", and the root's end tag only has to repeat the same characters.

Take a text that consists of the declaration followed by `<a<b><c/></a<b>`. At present `nameEnd()` runs over the inner "<" and stops at the ">", so the root name becomes `a<b`. The child `<c/>` is cut out as usual, the end tag carries the same `a<b`, and `splitTopLevel()` returns a result with one child and `a<b` as `rootName`. A root written `<1a>` passes in the same way, although an XML name may not start with a digit.

This matters more for the root than for any other element. A child's span goes to a parser, and the element scanner leaves well-formedness inside a child to that parser on purpose. The root's two tags are read here and are probably never given to a parser when the split succeeds. If this code does not check the name, I expect that nothing does.

One way to fix it is to keep the present scan and to validate the finished name in the `Root` phase. I decide against that for two reasons. The check would run again whenever a block ends in the white space after the name, while the class promises not to look again at what it has looked at. It would also wait for the end of the name before refusing something that its first character already settles.

Instead I let `nameEnd()` stop at the first character that may not stand in a name. White space, "/" and ">" are such characters anyway, so for a valid name the end is where it was. For a bad name, `afterTagName()` returns the position of the offending character, and the existing comparison with ">" refuses it. When the very first character is bad, the name is empty and the check `nameStop == nameAt` refuses it. That check then also covers "!" and "?", so the two explicit comparisons have nothing left to do.

The permitted characters are the NameStartChar and NameChar productions of XML 1.0, fifth edition. I write them as two tables of code point ranges: one for characters that may start a name, and one for those that may only follow. I prefer this edition because its ranges are broad. If the whole-text parser follows an older and narrower list, a few exotic names may still pass here, but the far more likely faults are caught, and an unusual valid name is not turned away. An ASCII-only rule would be shorter, but it would push every document with a non-ASCII root name onto the whole-text path for no good reason.

Code points need decoding, so `characterAt()` reads one UTF-8 character. I assume UTF-8 because that is probably what the writer's declaration states, and this should be checked against `DocumentWriter::kDeclaration`. Even if the assumption is wrong for some text, the result is a refusal and a whole parse, not a wrong split. The decoder rejects a bad lead byte, a bad continuation byte and an overlong form. Surrogates and codes beyond U+10FFFF need no test of their own, because no range in either table contains them.

The delicate case is a character that the end of a block cuts in two. Suppose that the root is `<é>`, that "é" is the bytes C3 A9, and that the buffer ends after C3. The present code counts C3 as part of the name, reaches the end of the text and asks for more. The new code must not take C3 for a bad byte, so `characterAt()` reports it as cut. `nameEnd()` then returns its position as not settled. `tagNameEnd()` keeps `m_scanned` at C3 and returns `kNone`, which gives `NeedMore`. The next call decodes both bytes as U+00E9, which lies in the range from 0xD8 to 0xF6, and goes on.

This is why `nameEnd()` has to return two things. So far `tagNameEnd()` can tell an unsettled end by comparing `m_scanned` with `text.size()`. With a cut character the scan stops before the end of the text and is still not settled, so that comparison is no longer enough. A small struct with the position and a `settled` flag says it directly. When the buffer holds the whole rest of the text, a cut character leads to `cut`, which is then `Refused`, and that is right for a text that ends inside a tag.

`nameEnd()` also needs to know where the name starts, because the rule for the first character differs from the rule for the others. A resumed scan starts at `m_scanned`, so the position alone does not say which rule applies. I pass `nameAt` as well and compare with it. The `std::max` still lifts an initial 0 to the start of the name.

The end tag goes through the same `tagNameEnd()`, so its behaviour needs a second look. With the root `<a>`, the end tag `</a<b>` is refused today because `a<b` differs from `a`. Under the new scan the name compared is just `a`, which matches, and the refusal comes from the "<" standing where ">" has to stand. The outcome is the same, but the reason is less obvious at the comparison, so it deserves a comment there.

A caller that feeds blocks can notice a change in timing. A buffer that ends in `<!DOC` gives `NeedMore` at present, because the end of the name is still open. The new code returns `Refused` at once, because "!" cannot start a name. This spares the reader further blocks of a text that can only be refused. In `splitTopLevel()` the lookup of the root name also becomes easier to justify: a valid name contains neither white space nor "<", so the first match after the declaration is the name itself, and I correct the comment there to say so.

Tests should pin down that `<a<b>`, `<1a>`, `<a&b>` and a name with a lone continuation byte are refused, each with a matching end tag so that only the name is at fault. They should also show that `<a-1.b>`, `<x:y>`, `<_a>` and a name with two-, three- and four-byte characters are accepted. The accepted names should be fed one byte at a time as well, because only that exercises the cut character in both the start tag and the end tag. Finally, a test should check that `<!` after the declaration is refused while more text is still to come.

@@ -4,6 +4,9 @@
  * from a finished phase into the following one and returns at a child, at the end of the buffer,
  * at the end of the document or at a refusal. Children are handed to an XmlElementScanner, while
  * the root's own two tags are read with tagNameEnd(), afterTagName() and tagDone(), in that order.
+ * A parser gets to see the children only, so the root's name is checked here: it ends at the first
+ * character that XML does not allow in a name, and the tag is refused unless white space or ">"
+ * stands there.
  * splitTopLevel() runs the same machine over a complete text and collects the spans.
  */
 #include "engine/document/xmltoplevel.h"
@@ -12,6 +15,48 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a name may start with: NameStartChar of XML 1.0, fifth edition.
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold after its first character besides the above: the rest of NameChar.
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -29,12 +74,74 @@
     return at;
 }
 
-// The end of the name that starts at `at`: the first white space, "/", ">" or the text's end.
-size_t nameEnd(std::string_view text, size_t at)
-{
-    while (at < text.size() && !isSpace(text[at]) && text[at] != '/' && text[at] != '>')
-        ++at;
-    return at;
+// One character of UTF-8 text. `length` is its number of bytes, 0 when there is no character:
+// the text ends inside it if `cut` is set, and otherwise the bytes are not UTF-8.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+    bool cut = false;
+};
+
+// `at` has to be inside the text. Surrogates and codes past U+10FFFF are not sorted out here,
+// since the ranges of the name characters leave them out.
+Character characterAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1, false};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {0, 0, true};
+        const unsigned char more = static_cast<unsigned char>(text[at + i]);
+        if ((more & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (more & 0x3Fu);
+    }
+    if (code < least)
+        return {};
+    return {code, length, false};
+}
+
+// Where a look at a name stopped. Not settled means that the text ends there or inside the
+// character there, so that the name may go on in the next block.
+struct NameEnd {
+    size_t at;
+    bool settled;
+};
+
+// Looks from `at` on for the end of the name that starts at `nameAt`: the first character that
+// may not stand in it. White space, "/" and ">" are such characters too.
+NameEnd nameEnd(std::string_view text, size_t nameAt, size_t at)
+{
+    while (at < text.size()) {
+        const Character c = characterAt(text, at);
+        if (c.cut)
+            return {at, false};
+        if (c.length == 0)
+            return {at, true};
+        if (!isIn(kNameStart, c.code) && (at == nameAt || !isIn(kNameRest, c.code)))
+            return {at, true};
+        at += c.length;
+    }
+    return {at, false};
 }
 
 }
@@ -57,11 +164,11 @@
     // The name's end is kept once found, because m_scanned then moves on through the white space
     // and could not give it again. The max lifts an initial 0 to the start of the name.
     if (m_nameStop == kNone) {
-        m_scanned = nameEnd(text, std::max(m_scanned, nameAt));
-        // A name that touches the text's end may go on in the next block, so its end is not
-        // settled yet.
-        if (m_scanned < text.size())
-            m_nameStop = m_scanned;
+        const NameEnd end = nameEnd(text, nameAt, std::max(m_scanned, nameAt));
+        // Stays before a character that the text's end cuts, which is then read whole next time.
+        m_scanned = end.at;
+        if (end.settled)
+            m_nameStop = end.at;
     }
     return m_nameStop;
 }
@@ -107,14 +214,15 @@
         const size_t nameStop = tagNameEnd(text, nameAt);
         if (nameStop == kNone)
             return cut;
-        // The name is empty when white space, "/" or ">" comes right after the "<".
-        if (nameStop == nameAt || text[nameAt] == '!' || text[nameAt] == '?')
+        // The name is empty when the character right after the "<" cannot start one. That takes in
+        // the "!" and "?" of comments, document types and processing instructions.
+        if (nameStop == nameAt)
             return Step::Refused;
         const size_t close = afterTagName(text);
         if (close == kNone)
             return cut;
-        // An attribute, or the "/" of an empty root, stands here when the tag is not of the plain
-        // form.
+        // An attribute, the "/" of an empty root, or a character that the name may not hold stands
+        // here when the tag is not of the plain form.
         if (text[close] != '>')
             return Step::Refused;
         // Copied, since the caller may drop these bytes long before the end tag is compared with
@@ -162,6 +270,8 @@
         const size_t nameStop = tagNameEnd(text, nameAt);
         if (nameStop == kNone)
             return cut;
+        // Only the part that can be a name is compared. Anything else that follows it is refused
+        // below, where the ">" has to stand.
         if (text.substr(nameAt, nameStop - nameAt) != m_rootName)
             return Step::Refused;
         const size_t close = afterTagName(text);
@@ -195,7 +305,8 @@
             top.children.push_back(child);
             break;
         case XmlTopLevelSplitter::Step::End:
-            // Only white space stands between the declaration and the root's name.
+            // Only white space and the "<" stand between the declaration and the root's name, and
+            // a name holds neither, so the first match is the name itself.
             top.rootName = text.substr(text.find(splitter.rootName(), declaration.size()), splitter.rootName().size());
             // rootName is a view of the caller's text and not of the splitter's copy, which ends
             // with this function, so `text` has to outlive the result.
